When a post to the service has to wait for its login, because the access token is being renewed, the stored login is being moved to OAuth 2.0, or the service answered 401, the window says nothing about it. The wait can last many seconds, and the user cannot tell a held post from a stuck program. The status line should say that the post is waiting and why, but only once the wait is noticeable, so that a quick renewal causes no flicker. When the wait ends, the line's earlier text should come back unless something newer stands there.

`sendWithOAuth2` takes a post, connects a one-shot handler to `OAuth2Session::finished`, and starts either `ensureFresh` or `migrate`. Until that signal arrives, nothing in the function touches the status line. `retryAfter401` has the same shape: it connects a handler, forces a renewal with `ensureFresh(true)`, and stays silent until the answer comes. In both cases the post is held back, and the user has no way to know it.

The silence matters because the wait is not always short. The session pauses 1000, 3000 and 9000 ms before its further tries of a token request that failed for a while, and it waits up to 30000 ms for another process that holds the renewal lock. So a post can sit for well over ten seconds while the line keeps whatever it said when send was pressed. A user who sees no movement is likely to press send again or to close the window.

The move at the first start already speaks: it sets "Moving the login to OAuth 2.0..." before it calls `migrate`. A post that triggers the same move, because the stored secret was still sealed at the start, gives no such word. I want the same text in both situations, so I put it in one constant, `MovingLogin`, and let the start use it too. What the start shows does not change.

The simplest solution would be a `setStatus` call just before `ensureFresh`. I decide against it because `ensureFresh` runs before every post that has a usable pair, and it sends nothing when the access token is still good. Its `finished` then comes from a later turn of the event loop, so the line would flash "Renewing the login..." for an instant on ordinary posts. That would be noise, and it would also be untrue, since nothing is being renewed.

Asking beforehand whether a renewal is due is no better. It would repeat the session's own rule about expiry in the window, and it would still say nothing useful about how long the renewal takes. A delay answers the question the user really has, which is whether something is taking long. I choose 800 ms: long enough for a healthy renewal to finish unseen in most cases, and shorter than the first retry pause of 1000 ms, so a renewal that has to be retried does get its words.

The delay needs a timer, the earlier text and a flag, and all three belong to one held post rather than to the window. I keep them in a small local class, `HeldPostNotice`, owned through a `shared_ptr` that the `finished` handler captures. The handlers already keep their own connection alive in the same way, so the notice lives exactly as long as the handler that ends it. The window's class needs no new members for this.

`setStatus` is a private member of the window, so the class cannot call it directly. I pass it in as a function, `setLine`, created inside the member functions where access is allowed. The public `showStatus` would also be reachable, but it takes a status kind and may therefore change the colour as well. The notice should replace only the words and the tool tip, so `setStatus` is the closer fit. Reading goes through the public `statusText` and `statusReason`.

When the timer fires, `appear` first checks that there is still something to say. If the session is no longer busy, the operation was dropped, since `abort` ends one without a `finished`, and the notice stays quiet. If the browser login is waiting, its own instructions stand in the line, and they matter more than a word about a held post. Only after both checks does `appear` save the current text and reason. It saves them at that moment rather than when the post is taken, because the code that hands over the post may still write its own status just after `sendWithOAuth2` returns.

When the wait ends, `end` stops the timer and puts the saved text and reason back, but only when the line still shows the notice's own words. Anything written in the meantime is newer and stays. In both handlers I call `end` right after the disconnect and before any branch. The order is important: `finishNow` and `sendNow` probably lead to a status of their own, and a restore that ran after them could bring back a stale text over the real outcome.

Take a post with a usable pair whose renewal needs five seconds, sent while the line says "Ready to send.". Under the present code the line still says "Ready to send." for all five seconds, unless other code writes to it. With the notice it changes to "Renewing the login..." after 800 ms, and its tool tip says that the post goes out once the login is renewed. When `finished` arrives, "Ready to send." returns, and then `sendNow` runs with the fresh token.

Now take the same post with a renewal that ends after 200 ms. The timer is stopped before it fires, `shown` is still false, and `end` writes nothing, so the user sees what they see today. The branch for a retired OAuth 1.0a login behaves the same way. It emits `finished` from a queued call on the next turn of the event loop, long before the 800 ms are over, and the refusal reaches the user without a waiting text in between.

After a 401 the situation differs a little, since the post has already been out once and was refused. The text is again "Renewing the login...", but the reason says that the service refused the login with HTTP 401 and that the post goes out again once the login is renewed. This way the tool tip explains why a post that seemed to be on its way is waiting. If the renewal fails, the handler still replaces the reason in the result and calls `finishNow` as before.

There is a question of lifetime. The handler disconnects itself while it runs, which drops the connection's hold on the captured objects, but Qt keeps the functor alive until the call returns. The code already depends on this when it uses `results` after `disconnect(*renewed)`. The timer is a member of the notice, so it cannot fire once the notice is gone. The session, the browser login and the window all outlive the handler, because the handler belongs to a connection from the session to the window.

Tests should use a token endpoint that answers late. One should show the renewing text during a slow renewal and the earlier text or the post's own outcome afterwards. A second should check that a fast answer never changes the line to the waiting text. A third should write another status during the wait and check that `end` leaves it alone. The move and the 401 each deserve a check of their tool tip, and a browser login started during the wait should keep its instructions. The posts themselves must go out with the same accounts and the same number of times as today.

@@ -1,6 +1,7 @@
 // The window's side of the service's OAuth 2.0 login (interface 2 with a Client ID): the login in the
 // browser, the move of a stored OAuth 1.0a login, the renewal before a post and once after a 401, and the
-// revocation at log out. Without a Client ID none of this runs and the window is as it always was.
+// revocation at log out. A post that its login holds back for a while is spoken of in the status line.
+// Without a Client ID none of this runs and the window is as it always was.
 #include "TwitMain.h"
 
 #include "AccountsFlow.h"
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,12 +36,65 @@
     QStringLiteral("Paste the address your browser shows here and click on Send button");
 const QColor LoginRed(255, 0, 0);
 const QColor LoginWhite(255, 255, 255);
+const QString MovingLogin = QStringLiteral("Moving the login to OAuth 2.0...");
+const QString RenewingLogin = QStringLiteral("Renewing the login...");
+/// How long a post waits for its login before the status line says so: a quick renewal goes unseen.
+constexpr int HeldPostNoticeMs = 800;
 
 QString retiredNotice()
 {
     return QStringLiteral("The service no longer takes this kind of login; add the app's Client ID under "
                           "\"Application keys...\" and log in again.");
 }
+
+/// What the status line says while a post waits for its login: nothing at first, then the words given.
+/// end() puts back what stood there before, unless something newer has been written since.
+class HeldPostNotice
+{
+public:
+    using SetLine = std::function<void(const QString &text, const QString &reason)>;
+
+    HeldPostNotice(const TPirlMain *bar, const Vaziv::OAuth2::OAuth2Session *session,
+                   const Vaziv::OAuth2::LoginFlow *login, SetLine setLine, const QString &text,
+                   const QString &reason)
+        : bar(bar), session(session), login(login), setLine(std::move(setLine)), text(text), reason(reason)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { appear(); });
+        timer.start(HeldPostNoticeMs);
+    }
+
+    void end()
+    {
+        timer.stop();
+        if (shown && bar->statusText() == text)
+            setLine(textBefore, reasonBefore);
+        shown = false;
+    }
+
+private:
+    void appear()
+    {
+        // An operation dropped meanwhile holds nothing back, and a login in the browser has its own words.
+        if (!session->busy() || login->waiting())
+            return;
+        textBefore = bar->statusText();
+        reasonBefore = bar->statusReason();
+        shown = true;
+        setLine(text, reason);
+    }
+
+    const TPirlMain *bar;
+    const Vaziv::OAuth2::OAuth2Session *session;
+    const Vaziv::OAuth2::LoginFlow *login;
+    SetLine setLine;
+    QString text;
+    QString reason;
+    QString textBefore;
+    QString reasonBefore;
+    bool shown = false;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -113,7 +172,7 @@
     if (oauth1Secret.isEmpty())
         return; // the secret is still sealed: the move waits for the first post, which opens it
     // The move, once, at the first start with a Client ID: no browser, the stored login's own exchange.
-    setStatus(QStringLiteral("Moving the login to OAuth 2.0..."));
+    setStatus(MovingLogin);
     auto moved = std::make_shared<QMetaObject::Connection>();
     *moved = connect(oauth2, &OAuth2Session::finished, this, [this, moved](const Outcome &outcome) {
         disconnect(*moved);
@@ -181,8 +240,15 @@
     if (!hasPair)
         oauth2->setOAuth1Login(client->AccessToken, client->AccessTokenSecret);
     auto ready = std::make_shared<QMetaObject::Connection>();
-    *ready = connect(oauth2, &OAuth2Session::finished, this, [this, ready](const Outcome &outcome) {
+    auto notice = std::make_shared<HeldPostNotice>(
+        this, oauth2, oauth2Login,
+        [this](const QString &text, const QString &reason) { setStatus(text, reason); },
+        hasPair ? RenewingLogin : MovingLogin,
+        hasPair ? QStringLiteral("The post goes out once the login is renewed.")
+                : QStringLiteral("The post goes out once the login has moved."));
+    *ready = connect(oauth2, &OAuth2Session::finished, this, [this, ready, notice](const Outcome &outcome) {
         disconnect(*ready);
+        notice->end(); // before the post's own status, which must stand
         QString problem = outcome.ok ? QString() : outcome.problem;
         if (outcome.ok) {
             // A token that may not post, or not upload pictures, is said now rather than refused later.
@@ -227,9 +293,15 @@
         return false;
     oauth2Retried = true;
     auto renewed = std::make_shared<QMetaObject::Connection>();
-    *renewed =
-        connect(oauth2, &OAuth2Session::finished, this, [this, renewed, results](const Outcome &outcome) {
+    auto notice = std::make_shared<HeldPostNotice>(
+        this, oauth2, oauth2Login,
+        [this](const QString &text, const QString &reason) { setStatus(text, reason); }, RenewingLogin,
+        QStringLiteral("The service refused the login (HTTP 401); the post goes out again once it is "
+                       "renewed."));
+    *renewed = connect(
+        oauth2, &OAuth2Session::finished, this, [this, renewed, notice, results](const Outcome &outcome) {
             disconnect(*renewed);
+            notice->end();
             if (!outcome.ok) {
                 QList<Vaziv::Posting::Result> failed = results;
                 failed.first().reason = outcome.problem;
